The screen model fuzz target should hold the model to what its header promises, beyond the cursor bounds, row 30 and refused colours. Today a cursor move could clamp to the wrong edge, a glyph could land in the wrong cell, a scroll could lose text, or a clear could leave characters behind, and those calls would raise no finding of their own. `columnAfter()` and `ringBell()` are never exercised. We want arbitrary inputs to expose such faults, including a `columnAfter()` that disagrees with a write and miscounted bells. Saved inputs must keep driving the same sequence of operations.

The switch turns each input byte into an operation, and most of those operations are bare calls. `write`, `drawGlyph`, `moveCursor`, `nextRow` and `clear` are each called and followed by a `break`, with nothing at the call comparing the result with what was asked for. The comment at the top of the file describes the general promises: the cursor stays on the screen, row 30 is never written, and a bad colour is refused. A model can keep all of those and still be wrong about what an individual call does.

The header is specific enough to check more. `clear` blanks the screen, homes the cursor and keeps the colour. `moveCursor` clamps to the text window. `nextRow` goes to column 1 of the next row and scrolls at the window's foot. `drawGlyph` draws any code at the cursor, wrapping first from column 81. I want the fuzz target to state these promises as checks, because arbitrary sequences reach awkward starting positions that a handful of fixed cases easily miss.

A cursor move shows the gap well. The input bytes 4, 100, 100 select case 4 and call `moveCursor(100, 100)`. At present that case accepts whatever position results, so a model that sends the cursor to row 1, column 1 still satisfies the promise that the cursor stays on the screen. With the new check the cursor must be at row 29, column 80, since `windowRows` is 29 and `screenColumns` is 80. The upper column bound is 80 and not 81, because the header reserves column 81 for the state after the 80th column was drawn and gives `restoreCursor` the job of returning to it.

For a glyph, the expected column has to be worked out before the call. If the cursor is in row 5 at column 81 and code 65 is drawn in colour 15, the glyph belongs in row 6, column 1, and the cursor ends at column 2. The present case makes the call and checks none of this. The new one takes column 1 as the target when the cursor is past `screenColumns`, and the current column otherwise. It then requires the cursor one column further on and the cell to hold code 65 and colour 15. I read the row after the call, so a wrap that scrolls at row 29 needs no special case.

Code 0 is the one glyph whose cell I leave out of the comparison. The header says that 0 is a blank cell, but it does not say which colour a drawn blank carries, so a check there would rest on my guess. The cursor's advance is still checked for code 0. For the same reason the check after `clear` looks at each cell's code and not at its colour.

`nextRow` has two outcomes. Above the foot, the row goes up by one and `scrollCount()` stays put. At row 29 the row stays 29, `scrollCount()` goes up by one, rows 2 to 29 must reappear as rows 1 to 28, and the new last row must read as empty. Comparing the cells matters more than the counter, because a scroll that drops or duplicates a row could still count correctly. This needs a copy of `cells()` before the call. That is 2400 two-byte cells, which I accept as the price of checking where the text went.

`columnAfter()` is the most useful function to cover, since it must agree with `write()` about wraps, tabs and control codes. Its comment speaks of the characters on the line, while its name speaks of a column, so comparing its result with `column()` would force me to choose a convention that might be off by one. Instead I ask for the result before the write, perform the write, and then ask again with empty text. Both answers describe the same cursor position in the same convention, so they must be equal whichever one it uses.

The obvious way to reach `columnAfter()` and `ringBell()` would be to give them new cases and raise the modulus above 10. That would change what most bytes of a saved input mean, so an input kept for reaching a particular state would probably stop reaching it. Attaching the checks to the existing operations keeps `% 10` and consumes the same bytes in the same order. A small function per operation also keeps the switch readable, and each function can still stop through `finding` with its own text.

The bells fit at the end, where `takeBells()` is already called and its result ignored. An arbitrary write may have rung some bells, and the header does not spell out which codes do so, so I drain the count first. Three rings must then give 3, and a second take must give 0, because the function reports only the bells rung since the last call.

Every expectation comes from the header, and I have not run the target against the implementation, so a replay of any saved inputs and a short fuzz session are still needed. If something fires, the first question is whether the model or the header's wording is wrong. The situations worth having among the saved inputs are a glyph drawn from column 81 on row 29, a `nextRow` at the foot with text in the window, and a write that mixes tabs with control codes. `std::clamp`, `std::equal` and `std::all_of` need `<algorithm>`, so the file has to include it.

@@ -1,7 +1,10 @@
 // The screen model on arbitrary sequences of writes, cursor moves, colours
 // and clears: the cursor stays on the screen, row 30 is never written, and a
 // colour outside 0 to 15 is refused with its failure and changes nothing.
+// Glyphs, moves, next rows, clears and bells do what screen_model.h says of
+// them, and columnAfter() foretells where a write leaves the cursor.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,66 @@
   }
 };
 
+// Each of these makes its call and checks what the header promises of it.
+
+void checkedWrite(ScreenModel& screen, std::string_view text) {
+  const int foretold = screen.columnAfter(text);
+  screen.write(text);
+  // Asked again with nothing to write, it tells of the cursor as it now is.
+  if (screen.columnAfter(std::string_view{}) != foretold) finding("columnAfter disagrees with write");
+}
+
+void checkedGlyph(ScreenModel& screen, std::uint8_t code) {
+  // From column 81 the glyph wraps first.
+  const int target = screen.column() > screenColumns ? 1 : screen.column();
+  screen.drawGlyph(code);
+  if (screen.column() != target + 1) finding("cursor not just past the glyph");
+  // Code 0 is a blank cell, and the colour of a blank is not promised.
+  const ScreenCell drawn{code, static_cast<std::uint8_t>(screen.colour())};
+  if (code != 0 && screen.cell(screen.row(), target) != drawn) finding("glyph not drawn at the cursor");
+}
+
+void checkedMove(ScreenModel& screen, int row, int column) {
+  screen.moveCursor(row, column);
+  if (screen.row() != std::clamp(row, 1, windowRows)) finding("row not clamped to the text window");
+  if (screen.column() != std::clamp(column, 1, screenColumns)) finding("column not clamped to the text window");
+}
+
+void checkedNextRow(ScreenModel& screen) {
+  const ScreenCells before = screen.cells();
+  const int row = screen.row();
+  const std::uint64_t scrolls = screen.scrollCount();
+  const bool atFoot = row == windowRows;
+  screen.nextRow();
+  if (screen.column() != 1) finding("next row not begun at column 1");
+  if (screen.row() != (atFoot ? windowRows : row + 1)) finding("wrong next row");
+  if (screen.scrollCount() != scrolls + (atFoot ? 1 : 0)) finding("scrolls miscounted");
+  if (!atFoot) return;
+  if (!std::equal(before.begin() + screenColumns, before.begin() + windowRows * screenColumns,
+                  screen.cells().begin())) {
+    finding("text not moved up by one row");
+  }
+  if (!screen.rowText(windowRows).empty()) finding("row scrolled in is not blank");
+}
+
+void checkedClear(ScreenModel& screen) {
+  const int colour = screen.colour();
+  screen.clear();
+  const ScreenCells& cells = screen.cells();
+  if (!std::all_of(cells.begin(), cells.end(), [](const ScreenCell& cell) { return cell.code == 0; })) {
+    finding("screen not blank after a clear");
+  }
+  if (screen.row() != 1 || screen.column() != 1) finding("cursor not homed by a clear");
+  if (screen.colour() != colour) finding("colour changed by a clear");
+}
+
+void checkBells(ScreenModel& screen) {
+  screen.takeBells();  // whatever the input rang
+  for (int ring = 0; ring < 3; ++ring) screen.ringBell();
+  if (screen.takeBells() != 3) finding("bells miscounted");
+  if (screen.takeBells() != 0) finding("bells given out twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +105,13 @@
   ScreenModel screen;
   while (!input.empty()) {
     switch (input.byte() % 10) {
-      case 0: screen.write(input.text(input.byte())); break;
+      case 0: checkedWrite(screen, input.text(input.byte())); break;
       case 1: screen.writeCode(input.byte()); break;
       case 2: screen.lineEnd(); break;
-      case 3: screen.drawGlyph(input.byte()); break;
+      case 3: checkedGlyph(screen, input.byte()); break;
       case 4: {
         const int row = input.signedByte();
-        screen.moveCursor(row, input.signedByte());
+        checkedMove(screen, row, input.signedByte());
         break;
       }
       case 5: {
@@ -60,8 +123,8 @@
         if (screen.row() != row || screen.column() != column) finding("cursor not restored");
         break;
       }
-      case 6: screen.nextRow(); break;
-      case 7: screen.clear(); break;
+      case 6: checkedNextRow(screen); break;
+      case 7: checkedClear(screen); break;
       case 8: {
         const int colour = input.signedByte();
         const int before = screen.colour();
@@ -89,6 +152,6 @@
   for (int column = 1; column <= screenColumns; ++column) {
     if (screen.cell(screenRows, column) != ScreenCell{}) finding("row 30 was written");
   }
-  screen.takeBells();
+  checkBells(screen);
   return 0;
 }
